The multicast fuzzer reaches a cache's own VLANs and outgoing ports only through whole requests. pcSimGetCacheIf and pcSimAddCachePort, which a host may call on a cache that it has looked up, are never called directly, and neither is dumpCacheNode. A mistake in what they return, or in what they leave behind after a refusal, can stay hidden behind the request operations. Please have the fuzzer call all three on caches that it has found and hold the results against the model, including entries that come after a failed one. The existing checks should stay as they are.

The step dispatcher maps sixteen operation codes to actions. Codes 0 to 5 all go to add(), codes 6 and 7 to addOutgoing(), and the rest to removal, flushing, node making, asking, and set-up or toggling mcLogMess. The outgoing additions go through a request, as in addOutgoing(), which compares pcSimHalIpv4McHwCacheOifPortAdd with one expected result for the whole request. The library also exports pcSimGetCacheIf, pcSimAddCachePort and dumpCacheNode, which take a cache node directly, and nothing here calls them.

The gap matters because a request hides detail. It yields one result for all its entries, and the header's contract says that it gives up at the first VLAN or port without an interface record. So a request never shows what an entry does to a cache right after another entry has failed on it. It also never shows which node pcSimGetCacheIf hands out, nor whether a second call hands out the same one.

I want a new operation that starts from an ordinary request, so that the key and the entries are drawn as they are for the other operations. It finds the cache with lookUp() and then fetches the library's node for it. That second step becomes a small helper, nodeFor(), because ask() needs the same node for the dump. The helper requires pcSimHalIpv4McHwCacheFind to succeed exactly when the model has a cache, and requires the node's source and incoming VLAN to match that cache. Without a cache the operation ends there, since there is no node to pass on.

For each entry, one input bit chooses between adding the whole port and asking for the VLAN alone. For the port I run addAll() on the model with a list of one entry, because that is the public way to the model's rules and a separate prediction would only duplicate them. For the VLAN, getCacheVlan() predicts whether a node comes back. A node that does come back must carry the entry's VLAN instance and point to the cache, and a second call must return the same pointer. The second call should make no insertion, because the VLAN is already there, so an armed refusal counter is not disturbed.

Take a found cache and two entries, the first with VLAN 0 and the second with VLAN 11 and port 0x10001, while no insertion is refused. Today such a pair only travels in a request, which returns -1 at the first entry, so the second is not tried. With the new operation and the adding bit set for both, the first call must return -1 and the second 0, and the model takes the second port as well. If the bit is clear for the first entry, pcSimGetCacheIf must return null for VLAN 0.

The operation needs a code of its own. I take code 5 from add(), which keeps five codes, rather than one of the two that addOutgoing() has, because adding can best spare one. An operation value of 5 runs add() today and will run extendCache(); a value of 4 still adds, and 6 and 7 still add outgoing entries. Saved inputs that contain code 5 therefore take a different path, which is acceptable for a fuzzer but worth knowing when an old input is replayed. The comment above step() has to give the new counts.

The dump of a single cache belongs in ask(), which already builds a sink and checks that dumpHalMcDb writes something. When a cache was found, I clear the text, dump that cache's node into the same sink, and require a result of 0 and some text. This reads no further input bytes, so the drawing of later operations does not shift. I don't compare the wording, since the existing check on the full dump doesn't either.

What remains to be confirmed is that the model's getCacheVlan() and addAll() spend insertions in the same order as the library when they are called on their own. They probably do, since the request operations should rest on the same steps, and the comparison of both refusal counters after each operation would expose a difference. A few short runs with refusals armed on code 5 are the first thing to try.

@@ -101,8 +101,10 @@
     void setUp(bool mayFail);
     Request request(std::vector<Outgoing>& entries);
     Cache* lookUp(const HalMcastKey& key);
+    CacheNode* nodeFor(const HalMcastKey& key, const Cache* cache);
     void add();
     void addOutgoing();
+    void extendCache();
     void removeOutgoing();
     void flush();
     void removeCache();
@@ -206,6 +208,43 @@
     FUZZ_SAME(pcSimHalIpv4McHwCacheOifPortAdd(made), expected);
 }
 
+// The library's node of the cache that lookUp() gave for the key; null when it gave none.
+CacheNode* Mcast::nodeFor(const HalMcastKey& key, const Cache* cache) {
+    CacheNode* node = nullptr;
+    FUZZ_SAME(pcSimHalIpv4McHwCacheFind(&key, &node), cache != nullptr ? 0 : -1);
+    FUZZ_SAME(node != nullptr, cache != nullptr);
+    if (node == nullptr) return nullptr;
+    FUZZ_SAME(node->source, cache->source);
+    FUZZ_SAME(node->incomingVlan, cache->iif);
+    return node;
+}
+
+// Works on the node of a cache, entry by entry: adds the outgoing port, or asks for its VLAN alone.
+// Unlike in a request, the entries after one that fails are tried, too.
+void Mcast::extendCache() {
+    std::vector<Outgoing> entries;
+    const Request made = request(entries);
+    Cache* const cache = lookUp(made->key);
+    CacheNode* const node = nodeFor(made->key, cache);
+    if (node == nullptr) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (input_.flag()) {
+            const int32_t expected = model_.addAll(*cache, {entries[i]});
+            FUZZ_SAME(pcSimAddCachePort(node, &made->outgoing[i]), expected);
+            continue;
+        }
+        const uint32_t instance = entries[i].vlan;
+        const bool hasVlan = model_.getCacheVlan(*cache, instance);
+        pcsim::CacheIf* const cacheIf = pcSimGetCacheIf(node, instance);
+        FUZZ_SAME(cacheIf != nullptr, hasVlan);
+        if (cacheIf == nullptr) continue;
+        FUZZ_SAME(cacheIf->vlanInstance, instance);
+        FUZZ_SAME(cacheIf->cache, node);
+        // Asked again, it is the one that is there.
+        FUZZ_SAME(pcSimGetCacheIf(node, instance), cacheIf);
+    }
+}
+
 // An all-zero key makes each entry a removal everywhere: VLAN 0 drops the port, port 0 the VLAN,
 // and both given the vpif. A source needs an incoming VLAN and an existing cache or the call
 // fails; without a source, every cache of the group, or of its incoming VLAN if one is given,
@@ -354,13 +393,19 @@
     const pcSimDumpSink sink = sinkTo(text);
     FUZZ_SAME(dumpHalMcDb(&sink), 0);
     FUZZ_CHECK(!text.empty());
-}
-
-// Of the sixteen codes, six add, two add outgoing entries, two remove them, and one each removes a
-// cache, flushes, removes nodes, makes nodes and asks; the last re-runs set-up one time in eight
-// and otherwise toggles mcLogMess.
+    if (cache == nullptr) return;
+    // A cache that was found is listed by itself, too.
+    text.clear();
+    FUZZ_SAME(dumpCacheNode(&sink, nodeFor(made->key, cache)), 0);
+    FUZZ_CHECK(!text.empty());
+}
+
+// Of the sixteen codes, five add, two add outgoing entries, two remove them, and one each extends a
+// cache by its node, removes a cache, flushes, removes nodes, makes nodes and asks; the last
+// re-runs set-up one time in eight and otherwise toggles mcLogMess.
 void Mcast::step(uint32_t operation) {
-    if (operation < 6) return add();
+    if (operation < 5) return add();
+    if (operation == 5) return extendCache();
     if (operation < 8) return addOutgoing();
     if (operation == 8) return removeCache();
     if (operation == 9) return flush();
